When a check goes through many kept QR orders, the cashier gets a separate short toast for each one recorded or cancelled. Only four toasts fit on screen and they soon vanish, so after a longer run nobody can tell what became of the orders, or that some are still open.

When a run checks more than four orders and settles at least one, finish it with one overall message: how many orders were recorded, cancelled or left for another check, with the total amount of each group. It should be a warning if any stay open. Shorter runs and the existing messages stay as they are.

`KeptQrOrderCheck::run` is a plain loop today. It reads the kept orders from the journal, skips those of other bills when `billNo` is given, and awaits `settle` for each remaining order. After the last order it simply ends. Nothing in `run` knows how any of the orders turned out, because `settle` is awaited without a result.

The cashier learns the outcomes from toasts, one per order, built from texts such as the one in `keptQrOrderCancelledMessage`. The toast service shows at most four at once (`ToastService::kMaxToasts`), and its default duration is three seconds. With two or three orders that is enough. With six, the early messages are probably gone before the last one arrives, and an order whose check got no answer is left out without a word.

So what is missing is a closing statement for the run as a whole. It should give the number of orders per outcome and the amount behind each number, because the cashier will compare money, not order ids. It belongs at the end of `run`, since that is the one place that sees all the orders of a check.

The obvious design would have `settle` return its outcome. Its declaration lives in the class header as `QCoro::Task<>`, though, and changing it would reach beyond this file. A member that collects outcomes has the same drawback, and it would also mix the results of two overlapping runs. I therefore keep the tally as a local variable of `run`, so each run has its own.

The outcome can be derived without a return value, because the journal already holds it. After `settle` has finished, an order that `stillKept` reports as listed is open. An order that is gone and whose bill passes `cardChargeJournal::saleRecorded` was recorded. An order that is gone without a stored sale was cancelled. This matches how the file already treats the journal as the shared truth, and it is what `RunTally::add` does.

Some orders must not be counted, and that has to be decided before the await. If the sale of the bill is already stored, the order is only forgotten, and counting it afterwards would present an old sale as recorded by this run. If the id is in `m_checking`, another run is handling the order and will count it itself. If the order has left the journal since the list was read, someone else has settled it. The `counted` flag covers these three cases, while `settle` is still awaited for each order exactly as before.

Reading the flag just before `settle` is safe with respect to suspension. There is no `co_await` between the two, and everything runs on the UI thread, so no other coroutine can change the journal or `m_checking` in that gap. Reading `m_checking` after the await would be pointless, because by then `settle` should have released the id.

One imprecision remains. If an order turns out unpaid, but the same bill is paid some other way while its check is waiting, the order is gone and the sale is stored, so the tally counts it as recorded. The bill really is recorded at that point, so the statement is not wrong about the money. The case needs a payment of the same bill in a narrow window, and I accept it rather than add a second channel for outcomes.

For the threshold I use the toast service's own limit instead of a new number, through the constant `kOrdersWithoutSummary`. A summary after a single order would only repeat the toast that has just appeared. The comparison uses the number of counted orders, not the number of toasts shown, because the run cannot tell a paid order that was not recorded from an unanswered one: both are still kept. The number of counted orders is the simpler and more predictable rule.

There is a second condition: at least one order must have been recorded or cancelled. Without it, a terminal that is offline would show the cashier a summary on each longer run, although nothing has changed. A check without an answer changes nothing, and a run made up only of such checks should stay as quiet as it is now.

Take six kept orders. Two are paid, for 12000 and 8000, three are unpaid, for 5000, 20000 and 3000, and one for 7000 gets no answer. Under the present lines `run` awaits `settle` six times and returns, and the open 7000 is never mentioned by it. Under the new lines the tally ends with 2 recorded for 20000, 3 cancelled for 28000 and 1 open for 7000. `checked()` is 6, which is above 4, and `settled()` is 5, so a warning toast says that 6 orders were checked and lists the three groups, each total passed through `Format::formatCurrency`.

With four kept orders, all unpaid and cancelled, `checked()` is 4. The comparison is `<=`, so `showRunSummary` returns and the cashier sees just what appears today. With a fifth unpaid order `checked()` is 5 and the summary follows, this time as a normal toast because `open.count` is 0. Groups with a count of zero are left out, so that message names only the cancelled orders.

The new text sits next to the existing message functions, so the wording of the whole feature can be read in one place, but it is local to the file because no other code needs it. It passes all its values in a single `arg()` call, like its neighbours. The toast service is looked up with `getIt.find`, and when there is none the summary is dropped quietly. The summary is sent after the last order, so it is the newest toast; it may push an older one off a full stack, which is acceptable because it contains that order's outcome in its totals.

Tests should pin the boundary first: four settled orders give no summary and five do. They should also cover a mixed run with the counts and totals of all three groups, shown as a warning, and a run of five unanswered orders that stays silent. A further case should have one order whose sale is stored beforehand among five others, and check that the summary speaks of five. Finally, a run limited to one bill should count only that bill's orders, which follows from the `continue` standing before the flag is computed.

@@ -4,7 +4,8 @@
  * unpaid order or reopens its cart and runs the same paid step a live payment would use. The
  * journal is the shared state: an order that is still listed there is unsettled, and it is read
  * again after waits instead of trusting the copy in hand. A check without a clear answer changes
- * nothing, so the order stays for a later run.
+ * nothing, so the order stays for a later run. A run over more orders than fit on screen as toasts
+ * ends with one message that sums up the outcomes, which are read from the journal as well.
  */
 #include "features/payments/domain/kept_qr_orders.h"
 
@@ -16,6 +17,8 @@
 #include "kit/overlay/toast_service.h"
 #include "utilities/format.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace zarv {
@@ -24,6 +27,10 @@
 
 const QString kQpayMethod = QStringLiteral("qpay");
 const QString kMpmOrderMethod = QStringLiteral("mpm_order");
+
+// An order that a run records or cancels shows a toast of its own, and only this many toasts are
+// on screen at once. A run that checks more orders than that ends with a summary.
+constexpr int kOrdersWithoutSummary = ToastService::kMaxToasts;
 
 // Reads the journal afresh on each call, so it also tells whether a step that was just awaited has
 // forgotten the order.
@@ -34,6 +41,41 @@
             return true;
     return false;
 }
+
+/// How many orders had one outcome, and their amounts together.
+struct OrderTotal {
+    int count = 0;
+    double amount = 0.0;
+
+    void add(const CardChargeInProgress& order)
+    {
+        ++count;
+        amount += order.amount;
+    }
+};
+
+/// What became of the orders of one run.
+struct RunTally {
+    OrderTotal recorded;
+    OrderTotal cancelled;
+    /// Still kept: no clear answer, or paid and not recorded yet.
+    OrderTotal open;
+
+    int settled() const { return recorded.count + cancelled.count; }
+    int checked() const { return settled() + open.count; }
+
+    // Called once the check of `order` has ended. The journal tells the outcome: an order that is
+    // gone was either recorded, and then the sale of its bill is stored, or cancelled.
+    void add(const CardChargeInProgress& order)
+    {
+        if (stillKept(order.orderId))
+            open.add(order);
+        else if (cardChargeJournal::saleRecorded(order.billNo))
+            recorded.add(order);
+        else
+            cancelled.add(order);
+    }
+};
 
 /// The provider the cashier knows the order by.
 QString providerOf(const CardChargeInProgress& order)
@@ -65,6 +107,45 @@
     return QStringLiteral("Өмнөх %1 төлбөр (%2) төлөгдөөгүй тул цуцлагдлаа.").arg(provider, Format::formatCurrency(amount));
 }
 
+namespace {
+
+/// One outcome of the summary: its name, the number of orders and their total.
+QString outcomeText(const QString& outcome, const OrderTotal& total)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(outcome, QString::number(total.count), Format::formatCurrency(total.amount));
+}
+
+/// What the cashier is told at the end of a long run; an outcome that no order had is left out.
+QString runSummaryMessage(const RunTally& tally)
+{
+    QStringList outcomes;
+    if (tally.recorded.count > 0)
+        outcomes.append(outcomeText(QStringLiteral("бүртгэгдсэн"), tally.recorded));
+    if (tally.cancelled.count > 0)
+        outcomes.append(outcomeText(QStringLiteral("цуцлагдсан"), tally.cancelled));
+    if (tally.open.count > 0)
+        outcomes.append(outcomeText(QStringLiteral("дахин шалгах"), tally.open));
+    return QStringLiteral("Өмнөх %1 QR төлбөрийг шалгалаа: %2.")
+        .arg(QString::number(tally.checked()), outcomes.join(QStringLiteral(", ")));
+}
+
+// A run that settled nothing stays silent, however many orders it checked.
+void showRunSummary(const RunTally& tally)
+{
+    if (tally.checked() <= kOrdersWithoutSummary || tally.settled() == 0)
+        return;
+    const auto toasts = getIt.find<ToastService>();
+    if (!toasts)
+        return;
+    const QString message = runSummaryMessage(tally);
+    if (tally.open.count > 0)
+        toasts->showWarningToastMessage(message);
+    else
+        toasts->showToastMessage(message);
+}
+
+} // namespace
+
 KeptQrOrderCheck::KeptQrOrderCheck(PaymentNotifier& payment)
     : m_payment(payment), m_qpay(std::make_shared<QpayPayment>(payment)), m_mpm(std::make_shared<MpmPayment>(payment))
 {
@@ -74,12 +155,20 @@
 
 QCoro::Task<> KeptQrOrderCheck::run(std::optional<QString> billNo)
 {
+    RunTally tally;
     // Without a bill number every kept order is checked; with one, only the orders of that bill.
     for (const CardChargeInProgress& order : cardChargeJournal::keptQrOrders()) {
         if (billNo && order.billNo != *billNo)
             continue;
+        // Asked before the check, which changes the answers: an order that another run is checking
+        // or has settled, or whose sale was stored earlier, is no outcome of this run.
+        const bool counted = !m_checking.contains(order.orderId) && stillKept(order.orderId)
+            && !cardChargeJournal::saleRecorded(order.billNo);
         co_await settle(order);
-    }
+        if (counted)
+            tally.add(order);
+    }
+    showRunSummary(tally);
 }
 
 // Three answers: true is paid, false is a definite "not paid" that lets settle() cancel the order,
